The toolkit tests hardly cover a dialog that changes itself while it is open. The key and click cases send their input to a dialog exactly as its constructor built it. A toolkit that kept using old button states, focus, mnemonics or default button would therefore still pass them. Please add cases where the open dialog changes its buttons, check box, focus, edit text and limit, or a tree item's children, and input follows. Also check that the window's title follows the dialog's, before and after opening. Existing checks must stay as they are.

The table of key and click cases gives each entry a description, an `input` function, the expected `result` and the expected state of the check box. The loop constructs a `CommandDialog`, calls `Script({c.input})` and compares what `RunModal` returns. Nothing in an entry can touch the dialog itself, so every case starts from the controls exactly as the constructor left them.

That leaves a real class of mistakes untested. `Dialog` declares `Enable`, `SetText` and `SetFocus`, and `Find` returns a mutable `Control`, so a dialog can change its controls at any moment. If the toolkit remembered which controls can take the focus, or which letter belongs to which button, when the window was made, every present entry would still pass.

The disabled button shows the gap well. The entry for it clicks `off`, presses Escape and expects `DialogCancel`. That proves a button built disabled ignores clicks, but it does not prove that the same button answers once `Enable(13, true)` has been called.

I want this to be an option of the existing table rather than a second table. The loop already checks the result, the check box and that no dialog is left open, and a separate test would have to repeat all of that. So `Case` gets a last member, `change`, a function that receives the `CommandDialog`. It defaults to `nullptr`, so the present entries compile without being touched and mean what they mean today.

When the change runs matters. If the loop called it before `RunModal`, the cases would only show that a dialog can be prepared before it opens, which is the easier situation. Opening might also settle the starting focus and override a `SetFocus` made earlier; that is probably so, but the cases should not rest on it. I therefore make the change the first step of the script and `c.input` the second.

`Script` runs its steps one after another inside the modal loop, so the change is complete before the first key or click is injected. An entry without a change gets a first step that does nothing. Its input still arrives while the dialog is open, and the script still closes a dialog that gives no answer.

Two entries enable button 13. With the dialog as it is built, a click on `off` does nothing; with `Enable(13, true)` first, the same click must return 13. For the keyboard, three Tabs and a Space reach the check box while 13 is disabled, so the Space only toggles it and the script's end gives `DialogClosed`. With 13 enabled, the third Tab stops there and the result is 13.

The opposite direction needs cases too. Disabling button 11 must make a click on `first` harmless, so the following Escape gives `DialogCancel` and not 11. Disabling button 12 puts two disabled buttons next to each other, so the second Tab has to pass both and land on the check box. The Space then leaves it checked, which the table's `checked` value pins down.

The remaining entries cover focus, default button, mnemonics and the check box. After `SetFocus(12)`, Enter must return 12, and after `SetFocus(14)`, Space must toggle the box. Moving `defaultButton` from 11 to 12 must make Enter in the edit return 12. Giving button 12 the text "&Second" must make Alt and 's' press it, while the text "First" on button 11 must leave Alt and 'f' without effect. A box the dialog checked itself must be unchecked by its mnemonic.

I leave out situations whose outcome the toolkit's declarations do not settle. One is disabling the control that has the focus, and another is pressing Enter while the default button is disabled. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Edits need a test of their own, because the interesting result is the text and not the command. The header says that a dialog may set `text` at any time and that the toolkit takes a changed text or limit into its editing state. The test fills the edit with "abcde", clears it with `SetText`, and types "vwxyz12". With the limit of 5, the result must be "vwxyz". If the edit kept its old state, it would count as full and the letters would be lost.

The same test then clears the text again, raises `limit` to 7 and types eight digits, which must leave "1234567". I clear the text each time so that the expectation does not depend on where the caret stands after a new text is set. I also do not count `OnEditChanged` calls here, since the header does not say whether `SetText` causes one.

A tree has a similar risk with its rows. In the new test the first item is expanded and "child one" is selected in the second row. The open dialog then removes the children with `SetTreeChildren(1, 0, {})`, and a click at the same point must select "second folder". The recorded selections must be "child one" and then "second folder", and the selected index must be 1. Both root texts are long enough that the click should fall on the text itself.

The title is another property a dialog can change in this way. `GetDialogOptions` returns the title as it is now, so a modeless dialog is enough: one title set before opening and another afterwards, each compared with what the backend holds. The sentence at the top of the file that lists what the tests cover should mention changes to an open dialog as well. All of this adds expectations only, and no present check is relaxed.

@@ -1,5 +1,5 @@
 // The toolkit through the headless backend: units, keys and clicks, the nested modal loop, layouts,
-// wrapping, text views, trees and edits.
+// wrapping, text views, trees and edits, and what a dialog changes while it is open.
 #include "Installer/Source/Window/DialogToolkit/DialogToolkit.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,8 @@
     std::function<void()> input;
     int result;
     bool checked = false;  // the check box afterwards
+    // What the dialog does to its own controls once it is open, before the input arrives.
+    std::function<void(CommandDialog&)> change = nullptr;
   };
   using Kestrune::Window::ModifierAlt;
   using Kestrune::Window::ModifierControl;
@@ -144,6 +146,61 @@
       {"a click presses the button", [&] { Click(first); }, 11},
       // A dialog that ignores its input fails at once: the script's end closes it, with no answer.
       {"a key no control has, and nothing after it", [&] { Key('s'); }, DialogClosed},
+      {"a button enabled while the dialog is open takes clicks", [&] { Click(off); }, 13, false,
+       [](CommandDialog& dialog) { dialog.Enable(13, true); }},
+      {"Tab stops at a button enabled while the dialog is open",
+       [&] {
+         // Button 13 follows button 12. Were it still stepped over, the third Tab would reach the
+         // check box and the Space would only toggle that.
+         Key(Kestrune::Window::KeyTab);
+         Key(Kestrune::Window::KeyTab);
+         Key(Kestrune::Window::KeyTab);
+         Key(Kestrune::Window::KeySpace);
+       },
+       13, false, [](CommandDialog& dialog) { dialog.Enable(13, true); }},
+      {"a button disabled while the dialog is open ignores clicks",
+       [&] {
+         Click(first);
+         Key(Kestrune::Window::KeyEscape);
+       },
+       DialogCancel, false, [](CommandDialog& dialog) { dialog.Enable(11, false); }},
+      {"Tab steps over two disabled buttons in a row",
+       [&] {
+         // The first Tab goes to button 11, the second past 12 and 13 to the check box.
+         Key(Kestrune::Window::KeyTab);
+         Key(Kestrune::Window::KeyTab);
+         Key(Kestrune::Window::KeySpace);
+         Key(Kestrune::Window::KeyEscape);
+       },
+       DialogCancel, true, [](CommandDialog& dialog) { dialog.Enable(12, false); }},
+      {"Enter presses the button the dialog gave the focus", [&] { Key(Kestrune::Window::KeyReturn); }, 12, false,
+       [](CommandDialog& dialog) { dialog.SetFocus(12); }},
+      {"Space toggles the check box the dialog gave the focus",
+       [&] {
+         Key(Kestrune::Window::KeySpace);
+         Key(Kestrune::Window::KeyEscape);
+       },
+       DialogCancel, true, [](CommandDialog& dialog) { dialog.SetFocus(14); }},
+      {"Enter in the edit presses the button that became the default one",
+       [&] { Key(Kestrune::Window::KeyReturn); }, 12, false,
+       [](CommandDialog& dialog) {
+         dialog.Find(11)->defaultButton = false;
+         dialog.Find(12)->defaultButton = true;
+       }},
+      {"a button's new text brings its mnemonic", [&] { Key('s', ModifierAlt); }, 12, false,
+       [](CommandDialog& dialog) { dialog.SetText(12, "&Second"); }},
+      {"a button's new text without an ampersand takes the mnemonic away",
+       [&] {
+         Key('f', ModifierAlt);
+         Key(Kestrune::Window::KeyEscape);
+       },
+       DialogCancel, false, [](CommandDialog& dialog) { dialog.SetText(11, "First"); }},
+      {"the mnemonic unchecks a box the dialog checked",
+       [&] {
+         Key('c', ModifierAlt);
+         Key(Kestrune::Window::KeyEscape);
+       },
+       DialogCancel, false, [](CommandDialog& dialog) { dialog.Find(14)->checked = true; }},
       {"a disabled button ignores clicks",
        [&] {
          Click(off);
@@ -155,7 +212,12 @@
     CommandDialog dialog(Backend());
     // The script has to be posted before RunModal, which does not return until the dialog has
     // ended. The steps wait in the backend's queue and the modal loop runs them.
-    Script({c.input});
+    // The change is a step of its own, so it runs in the open dialog and is complete before the
+    // input is injected.
+    Script({[&] {
+              if (c.change) c.change(dialog);
+            },
+            c.input});
     EXPECT_EQ(dialog.RunModal(), c.result) << c.what;
     // The dialog object outlives its window, so its controls can still be read once the loop is
     // over.
@@ -203,6 +265,17 @@
   EXPECT_EQ(shown.owner, modeless.WindowId());
   EXPECT_FALSE(Backend().GetDialogOptions(modeless.WindowId()).modal);
   EXPECT_EQ(Backend().GetDialogOptions(modeless.WindowId()).owner, 0u);
+}
+
+// The window has the title set before it was made, and follows a title set while it is open.
+TEST_F(DialogToolkitTest, TheWindowsTitleFollowsTheDialogs) {
+  CommandDialog dialog(Backend());
+  dialog.SetTitle("Choose a folder");
+  ASSERT_TRUE(dialog.OpenModeless(false));
+  EXPECT_EQ(Backend().GetDialogOptions(dialog.WindowId()).title, "Choose a folder");
+  dialog.SetTitle("Copying files");
+  EXPECT_EQ(dialog.Title(), "Copying files");
+  EXPECT_EQ(Backend().GetDialogOptions(dialog.WindowId()).title, "Copying files");
 }
 
 // Every dialog's window shows the installer's icon from its data's Installer.ico; without one, the
@@ -249,6 +322,27 @@
   // many characters it brings, even when the limit cuts it short.
   EXPECT_EQ(dialog.edits, 3);
   EXPECT_TRUE(dialog.Find(14)->checked);
+}
+
+// An open dialog may set an edit's text and limit between the user's keys: typing goes on from those.
+TEST_F(DialogToolkitTest, TypingGoesIntoTheTextAnOpenDialogSet) {
+  CommandDialog dialog(Backend());
+  Script({[&] { Type("abcde"); },
+          [&] {
+            // The edit is full at its limit of 5. Emptying it has to make room for five letters again.
+            EXPECT_EQ(dialog.Find(10)->text, "abcde");
+            dialog.SetText(10, "");
+            Type("vwxyz12");
+          },
+          [&] {
+            EXPECT_EQ(dialog.Find(10)->text, "vwxyz");
+            dialog.SetText(10, "");
+            dialog.Find(10)->limit = 7;
+            Type("12345678");
+          },
+          [&] { Key(Kestrune::Window::KeyEscape); }});
+  EXPECT_EQ(dialog.RunModal(), DialogCancel);
+  EXPECT_EQ(dialog.Find(10)->text, "1234567");
 }
 
 // The mnemonic comes back in lower case, or as 0 when there is none. A doubled ampersand is a
@@ -444,4 +538,26 @@
   EXPECT_FALSE(dialog.Find(1)->items[0].hasChildren);
 }
 
+// When an open dialog takes an item's children away, the rows below move up, and a click selects the
+// item that is in the row now.
+TEST_F(DialogToolkitTest, ClicksFollowTheTreeRowsAnOpenDialogChanged) {
+  TreeDialog dialog(Backend());
+  dialog.SetTreeChildren(1, -1, {{"first folder", "1", 0, true}, {"second folder", "2", 0, true}});
+  const Rect area = ScrolledArea(*dialog.Find(1));
+  const int rowY = area.top + TreeRowHeight / 2;
+  Script({[&] {
+            ClickAt(area.left + 8, rowY);                   // expands "first folder"
+            ClickAt(area.left + 60, rowY + TreeRowHeight);  // "child one"
+          },
+          [&] {
+            EXPECT_EQ(VisibleTreeItems(*dialog.Find(1)).size(), 4u);
+            dialog.SetTreeChildren(1, 0, {});
+            ClickAt(area.left + 60, rowY + TreeRowHeight);  // the same point, now "second folder"
+          },
+          [&] { Key(Kestrune::Window::KeyEscape); }});
+  EXPECT_EQ(dialog.RunModal(), DialogCancel);
+  EXPECT_EQ(dialog.selected, (std::vector<std::string>{"child one", "second folder"}));
+  EXPECT_EQ(dialog.Find(1)->selected, 1);
+}
+
 }  // namespace
